The Windows spreadsheet code manages the automation objects it receives by hand. Six separate `Release` calls have to match the paths that obtain an object. The steps in `open_first_sheet` repeat the same "call, check the result, take the object" sequence four times, and the sheet selection sits four `if` statements deep. A new early return could easily leak a reference and keep the spreadsheet process alive.

Make ownership of these objects automatic and let opening a workbook read as a straight sequence of steps. The members called, their arguments, the returned outcomes and the user messages must stay as they are.

The weakness here is ownership by convention. `object_of` returns a plain `IDispatch*` and states in a comment that the caller releases it, and nothing in the type says so. Every caller then has to pair each successful call with a `Release` at the right point. I count six such `Release` calls: one in the destructor, one in `open_workbook` and four in `open_first_sheet`.

The present code does get the pairing right on its ordinary paths, so this is not a leak fix. The cost lies in how the code has to be shaped to stay right. `open_first_sheet` keeps an `ok` flag and nests four `if` statements, only so that `sheet`, `sheets` and `workbook` are each released on the way out. Replacing one of those levels with an early return, which is the natural thing to write, would leak at least one reference.

A leaked reference matters more here than in ordinary heap code. The objects belong to a program that runs as its own process, because the creation call uses `CLSCTX_LOCAL_SERVER`. A reference that is never given back probably keeps that process running after the user has closed its window. That is hard to notice from inside our program, so I prefer ownership that the compiler enforces.

The second problem is repetition. `Workbooks`, `Open`, `Sheets` and `Item` all go through the same sequence: call `invoke` with `&v`, test the `HRESULT`, pass `v` to `object_of`, and test the pointer. One `VARIANT` serves all four, and that is safe only because `object_of` takes each reference before the next call overwrites `v`. The rule is explained in comments, but a reader still has to check it at every step.

I solve both with one owning type and one helper. `ObjectPtr` is a `std::unique_ptr<IDispatch, ReleaseObject>` whose deleter calls `Release`. `object_from` makes the call, checks the result and returns an `ObjectPtr`. It takes over the job of `object_of`, including clearing a result that is not a usable object, and keeps the `VARIANT` local. With no shared `v` left, the rule about its reuse is no longer needed.

I consider keeping `object_of` and only wrapping its return value, but then each step would still need its own `HRESULT` test and the shared `VARIANT`. A COM smart pointer from a vendor library would also work, but it brings another header, and some of those are probably tied to one compiler. `std::unique_ptr` is enough, because nothing here shares ownership or needs `AddRef`, and `make_system_spreadsheet` already returns a `std::unique_ptr`. I include `<memory>` directly, since the file now uses it in its own right.

The helper must keep the distinction that `object_of` makes. If a call succeeds but yields an empty value, a number or a `VT_DISPATCH` with a null pointer, the `VARIANT` is cleared and the caller gets null. If it yields a real object, the reference moves into the `ObjectPtr` and the `VARIANT` must not be cleared, because that would release the object a second time. I keep a comment at that point, since the missing `VariantClear` otherwise looks like an oversight.

Take the path `C:\logs\today.csv` with every call succeeding. Today `workbooks` is released after `Open`, `ok` becomes true after `Select`, then `sheet`, `sheets` and `workbook` are released and the function returns true. With the new code `selected` is true and is returned, and the four pointers release their objects in reverse order of declaration. The one difference is that `workbooks` is held until the function ends. I accept this, because the reference is still given back before `open_first_sheet` returns.

Now take the same path where `Item` succeeds but returns `VT_EMPTY`. Today `object_of` clears the value and returns `nullptr`, the inner block is skipped, `ok` keeps its initial false, and `sheets` and `workbook` are released by hand. In the new code `object_from` clears the value and returns null, so `open_first_sheet` returns false at once. `sheets`, `workbook` and `workbooks` are released as they go out of scope. The result is false in both versions, and no reference remains.

The `file` argument needs care because it is not a dispatch object. Its `BSTR` comes from `SysAllocString`, and `VariantClear` has to run whether or not `Open` works. I therefore call `object_from` for `Open`, clear `file` next, and only then test `workbook`. The early return on a null `workbook` must not move above the `VariantClear`, or a failed open would leak the string.

The destructor is the place where automatic ownership could go wrong. Members are destroyed after the destructor body has run, so leaving `app_` to its own destructor would release the application object after `CoUninitialize`, when its apartment has already been left. I therefore keep an explicit `app_.reset()` ahead of that call and say why beside it. In `open_workbook` the release and the assignment of `nullptr` to a stale object become a single `app_.reset()`.

Creating the application also changes shape a little. `CoCreateInstance` writes through a `void**`, and a `std::unique_ptr` cannot offer the address of its stored pointer. The call therefore fills a local `raw` pointer, which goes into `app_` only on success. A failed creation returns false with `app_` still null, which is the state today's assignment of `nullptr` produces. A success that delivers a null pointer is still rejected by the `if (!app_)` test. The `Visible` and `UserControl` calls only need `app_.get()`.

The `Select` step returns no object that we want, so it stays a direct `invoke`. Its result variable `ignored` is declared without a value today and is then cleared whatever the outcome. That is safe only if `invoke` sets the result on every failure path, including early ones, which still has to be checked. Calling `VariantInit` first makes the `VariantClear` valid regardless, and it changes nothing when the call goes through. `object_from` initialises its own `VARIANT` for the same reason.

Callers only use `make_system_spreadsheet` and `open_workbook`, and both keep their signatures. A test should pin down that a readable file gives `opened` true with an empty `problem`, and that a missing file gives false with the path in the message. Opening twice with one instance is worth covering too, because it reuses `app_`. If automation objects can be faked, the most useful check is that every reference handed out is returned once when `Sheets`, `Item` or `Select` fails.

@@ -5,6 +5,7 @@
 #include <oleauto.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "platform/spreadsheet.h"
@@ -70,17 +71,27 @@
   return v;
 }
 
-// The object a call returned, or nullptr (the caller releases it).
-IDispatch* object_of(VARIANT& v) {
-  // Anything else (empty, a number, a null object) is cleared here, so the caller has nothing to
-  // release.
+// Gives back the one reference an ObjectPtr holds.
+struct ReleaseObject {
+  void operator()(IDispatch* object) const { object->Release(); }
+};
+
+// An automation object that is released when the pointer goes out of scope.
+using ObjectPtr = std::unique_ptr<IDispatch, ReleaseObject>;
+
+// Calls the member `name` of `object` and returns the object it yields, or null when the call
+// fails or yields anything else.
+ObjectPtr object_from(IDispatch* object, const wchar_t* name, Call call, std::initializer_list<VARIANT> args = {}) {
+  VARIANT v;
+  VariantInit(&v);
+  if (FAILED(invoke(object, name, call, &v, args))) return nullptr;
+  // Anything else (empty, a number, a null object) is cleared here, so nothing is left to release.
   if (v.vt != VT_DISPATCH || !v.pdispVal) {
     VariantClear(&v);
     return nullptr;
   }
-  // The VARIANT's reference moves to the returned pointer; the caller must not VariantClear v
-  // afterwards and may reuse it for the next result.
-  return v.pdispVal;  // ownership passes to the caller
+  // The VARIANT's reference moves to the returned pointer, so v must not be cleared here.
+  return ObjectPtr(v.pdispVal);
 }
 
 std::wstring wide(const std::string& text) {
@@ -99,7 +110,8 @@
  public:
   // The object is released before CoUninitialize because it belongs to the apartment being left.
   ~ExcelSpreadsheet() override {
-    if (app_) app_->Release();
+    // Spelled out, because the member itself is destroyed only after this body has run.
+    app_.reset();
     if (com_started_) CoUninitialize();
   }
 
@@ -113,8 +125,7 @@
     // closed Excel since, the first call fails and it is created again.
     if (!show_application()) {
       // A stale object is dropped so that the second show_application creates a fresh one.
-      if (app_) app_->Release();
-      app_ = nullptr;
+      app_.reset();
       if (!show_application()) return {false, "Microsoft Excel could not be started."};
     }
     // "|" is the line break the message boxes show.
@@ -128,57 +139,45 @@
       CLSID clsid;
       if (FAILED(CLSIDFromProgID(L"Excel.Application", &clsid))) return false;
       // CLSCTX_LOCAL_SERVER runs the application as its own process.
-      if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&app_))))
-        app_ = nullptr;
+      IDispatch* raw = nullptr;
+      if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&raw))))
+        return false;
+      app_.reset(raw);
       if (!app_) return false;
     }
     // Only a failed Visible counts as an unusable application, which makes open_workbook re-create
     // it; UserControl is best effort and its result is ignored.
-    if (FAILED(invoke(app_, L"Visible", Call::Put, nullptr, {bool_arg(true)}))) return false;
-    invoke(app_, L"UserControl", Call::Put, nullptr, {bool_arg(true)});
+    if (FAILED(invoke(app_.get(), L"Visible", Call::Put, nullptr, {bool_arg(true)}))) return false;
+    invoke(app_.get(), L"UserControl", Call::Put, nullptr, {bool_arg(true)});
     return true;
   }
 
   bool open_first_sheet(const std::string& path) {
-    VARIANT v;
-    // v is reused for every returned object; object_of takes each reference before the next call
-    // overwrites v.
-    if (FAILED(invoke(app_, L"Workbooks", Call::Get, &v))) return false;
-    IDispatch* workbooks = object_of(v);
+    // Each object obtained is released on every path out by its ObjectPtr.
+    ObjectPtr workbooks = object_from(app_.get(), L"Workbooks", Call::Get);
     if (!workbooks) return false;
     VARIANT file;
     VariantInit(&file);
     file.vt = VT_BSTR;
     file.bstrVal = SysAllocString(wide(path).c_str());
-    HRESULT hr = invoke(workbooks, L"Open", Call::Method, &v, {file});
-    // Clearing frees the BSTR made from the path. The workbooks collection is released whether or
-    // not Open succeeded.
+    ObjectPtr workbook = object_from(workbooks.get(), L"Open", Call::Method, {file});
+    // Clearing frees the BSTR made from the path, whether or not Open succeeded.
     VariantClear(&file);
-    workbooks->Release();
-    if (FAILED(hr)) return false;
-    IDispatch* workbook = object_of(v);
     if (!workbook) return false;
-    bool ok = false;
-    if (SUCCEEDED(invoke(workbook, L"Sheets", Call::Get, &v))) {
-      if (IDispatch* sheets = object_of(v)) {
-        // Sheets are numbered from one, so Item 1 is the first sheet.
-        if (SUCCEEDED(invoke(sheets, L"Item", Call::Get, &v, {int_arg(1)}))) {
-          if (IDispatch* sheet = object_of(v)) {
-            VARIANT ignored;
-            // The outcome is Select's success. Each object obtained is released on every path out.
-            ok = SUCCEEDED(invoke(sheet, L"Select", Call::Method, &ignored));
-            VariantClear(&ignored);
-            sheet->Release();
-          }
-        }
-        sheets->Release();
-      }
-    }
-    workbook->Release();
-    return ok;
+    ObjectPtr sheets = object_from(workbook.get(), L"Sheets", Call::Get);
+    if (!sheets) return false;
+    // Sheets are numbered from one, so Item 1 is the first sheet.
+    ObjectPtr sheet = object_from(sheets.get(), L"Item", Call::Get, {int_arg(1)});
+    if (!sheet) return false;
+    VARIANT ignored;
+    VariantInit(&ignored);
+    // The outcome is Select's success.
+    bool selected = SUCCEEDED(invoke(sheet.get(), L"Select", Call::Method, &ignored));
+    VariantClear(&ignored);
+    return selected;
   }
 
-  IDispatch* app_ = nullptr;
+  ObjectPtr app_;
   bool com_started_ = false;
 };
 
